On DOS the usage's language depends solely on the country from CONFIG.SYS. Someone who wants Japanese usage under another country, or English usage under COUNTRY=081, has to change a system setting and reboot. Let the LANG environment variable choose when it starts with a two-letter language code, such as JA, en or ja_JP.SJIS. Otherwise the country should decide as it does now.

`japanese_user()` makes one comparison today: the country from `dos::country()` against `kJapan`. The comment above it says where that value comes from, COUNTRY=081 in CONFIG.SYS. The country also governs other things, such as date formats, so it is a poor stand-in for the language a person wants to read. It is also awkward to change for a single program. The answer selects between the Japanese and the English usage text, so a wrong guess gives the user help they may not be able to read.

LANG is the natural place for this choice. DOS programs with message catalogs already use it, and it can be set at the prompt without a restart. A command-line switch would need option parsing outside the platform class, whereas `japanese_user()` already exists to answer exactly this question. I keep the country as the fallback, so a machine without LANG gets the same answer as before.

The reading of LANG has to be narrow. I accept a value only when its first two characters are ASCII letters and the third is not a letter, so that `JA`, `ja_JP.SJIS` and `en` count as language codes. `C`, an empty value and a spelled-out word like `japanese` name no code, and for them the helper returns `std::nullopt` and the country decides. Treating every unrecognised value as English would be simpler, but it would switch a Japanese machine with `LANG=C` to English for no good reason. The three checks run in order and stop at the first failure, so a one-character value is never read past its terminating NUL. Case is folded by setting bit 0x20, which avoids depending on the C library's locale.

With LANG set to `ja_JP.SJIS` and country 1, the present comparison gives false and the usage is English. With the new check the code is `ja`, the result is true, and the usage is Japanese. With `LANG=EN` and country 81, the present result is true and the new one is false. With `LANG=C` and country 81, both give true. One consequence needs to be accepted: any two-letter code other than `ja` now means English, so `LANG=JP`, which is a country code rather than a language code, gives English even under country 81. Also, a user who asks for Japanese on a screen without Japanese characters will get unreadable text, but that is an explicit request.

The code needs `<cstdlib>` for `std::getenv` and `<optional>` for the three-way answer, and the comment on `japanese_user()` has to describe the new order. A test should run the usage with LANG unset, `C`, `JA`, `ja_JP.SJIS` and `en`, each under country 81 and under another country. The first two must follow the country and the other three must ignore it. It still has to be checked that the DOS test setup does not inherit a LANG of its own, since that would now affect which usage appears.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <optional>
+
 #include "platform/console-dos.h"
 #include "platform/copy-dos.h"
 #include "platform/files-dos.h"
@@ -12,6 +15,27 @@
 // large as the data segment leaves room for beside the directory tables,
 // the output's buffer and the stack.
 constexpr size_t kCopyBlock = 20 * 1024;
+
+// Setting this bit turns an ASCII capital into its small letter.
+constexpr int kSmallLetterBit = 0x20;
+
+bool is_ascii_letter(char c) {
+  const int small = c | kSmallLetterBit;
+  return small >= 'a' && small <= 'z';
+}
+
+// Whether the environment's LANG names Japanese: its language code is the
+// two letters it begins with, in either case ("JA", "ja_JP.SJIS"). Nothing
+// when LANG is not set or begins with no such code ("C").
+std::optional<bool> lang_is_japanese() {
+  const char* lang = std::getenv("LANG");
+  if (lang == nullptr) return std::nullopt;
+  // In this order, so that nothing is read beyond the value's end.
+  if (!is_ascii_letter(lang[0]) || !is_ascii_letter(lang[1]) || is_ascii_letter(lang[2])) {
+    return std::nullopt;
+  }
+  return (lang[0] | kSmallLetterBit) == 'j' && (lang[1] | kSmallLetterBit) == 'a';
+}
 
 class DosPlatform : public Platform {
  public:
@@ -29,8 +53,12 @@
   // As with DOS's own commands.
   bool slash_help() const override { return true; }
 
-  // COUNTRY=081 in CONFIG.SYS: the country DOS reports (int 21h, 38h).
-  bool japanese_user() const override { return dos::country() == kJapan; }
+  // LANG decides where it names a language; elsewhere COUNTRY=081 in
+  // CONFIG.SYS does: the country DOS reports (int 21h, 38h).
+  bool japanese_user() const override {
+    const std::optional<bool> named = lang_is_japanese();
+    return named ? *named : dos::country() == kJapan;
+  }
 
   std::unique_ptr<ArchiveFile> open_archive(const std::string& path) override {
     // A directory is no archive, though some systems let it be opened.
